When a port does not open, the message can have holes in it. If the system gave no words for an otherwise unclassified failure, the message still promises a reason and gives none. If Bluetooth is off and the phone's name is unknown, the brackets after the port describe a nameless phone. Advice about the programs holding a port, or the other end of a pseudo-terminal, is worded even when no program was reported. The message should say only what is known, so that the user is not left with broken sentences. Messages whose facts are present must stay the same.

openFailure() builds its message from facts that the serial layer may have left empty. OpenFailure documents its reason member as the system's own words, if it had any, and both reason and device default to empty strings. The present code fills its texts with these strings mostly without asking whether there is anything in them, so an absent fact becomes a gap inside a finished sentence.

The clearest case is the end of reason(). A failure without a text of its own goes to Id::SystemReason with failure.reason as the argument, and openFailure() always puts the result into Id::CannotOpenBecause. Take port COM1 with kind Other, no device and no reason. Today where is COM1, and the message is the "because" sentence wrapped around a SystemReason text whose argument is empty. The user reads an announcement of a cause and then no cause.

There is already a sentence for this situation. When failure is null, openFailure() returns Id::CannotOpen with the port, which reads "Cannot open COM1." in English. I want reason() to return an empty string when the system had no words, and openFailure() to choose CannotOpen in that case. The COM1 example then gives exactly "Cannot open COM1.". I pass where instead of the bare port, because a known device is still worth showing: COM3 on /dev/ttyUSB0 keeps its brackets even without a reason. An invented "unknown reason" text would need a new catalogue entry, and it would tell the user no more than CannotOpen does. An empty string as the signal also matches how advice() already reports that it has nothing to suggest.

The place has a similar fault. For other kinds, the brackets are added only when failure->device is not empty, but the BluetoothOff branch comes first and does not check. With an empty device it still calls portDescription() for a BluetoothPhone with an empty name, and puts that in brackets after the port. If the branch also requires a non-empty device, an unnamed phone fails both conditions and where stays the bare port. The reason still says that Bluetooth is off, so nothing useful is lost. The comment above where makes an exception for Bluetooth being off, and it has to change because that exception goes away.

The advice has the same weakness wherever it names programs. In the HeldBy case an empty processes list is not of size 1, so it selects HeldByMany and fills it with no names at all. ModemManagerMayHold also formats the list unconditionally. For both I return an empty string when processes is empty, which openFailure() already treats as no advice. I considered keeping the KeepModemManagerOff sentence by itself, but in both cases it follows a sentence that names the holder, and it may well refer back to it. Leaving both out is safer than a sentence that has lost its antecedent.

RestartOtherEnd deserves better than silence. The serial header describes RestartPseudoTerminalMaker as the same advice with nobody seen holding the other end of subject, which is precisely what an empty list means here. With subject /dev/pts/4 and no processes, today's code formats RestartOtherEnd with an empty list of names. The new code gives the RestartPseudoTerminalMaker text for /dev/pts/4. If subject is empty too, there is nothing to point at, so the result is empty and the advice is dropped.

I put these checks where each sentence is chosen, and not in programs(). That function only joins names and cannot know which sentence should replace the one around it. Whether the backends ever send such advice without processes still has to be checked, but the types permit it, and this code is what turns the facts into sentences.

Tests should pin down kind Other without a reason, both with and without a device, and BluetoothOff with an empty device. They should also cover HeldBy and ModemManagerMayHold with no processes, and RestartOtherEnd with no processes, once with a subject and once without. A case with a reason, a named phone or one reported process should sit beside them to show that complete facts still select the same texts with the same arguments. The signatures do not change, so the caller that shows this message needs no change.

@@ -50,7 +50,8 @@
     return text(app, Id::Sentences, {first, second});
 }
 
-// An empty result means there is nothing to suggest; openFailure() tests for it.
+// An empty result means there is nothing to suggest, or that the advice is about programs and none
+// was reported; openFailure() tests for it.
 std::string advice(const toolkit::Application& app, const Advice& advice) {
     switch (advice.kind) {
     case Advice::Kind::None:
@@ -62,6 +63,10 @@
     case Advice::Kind::FindWindowsPort:
         return text(app, Id::FindWindowsPort);
     case Advice::Kind::HeldBy: {
+        // KeepModemManagerOff is left out as well: it follows on from the sentence that names the
+        // holder.
+        if (advice.processes.empty())
+            return {};
         const std::string held =
             text(app, advice.processes.size() == 1 ? Id::HeldByOne : Id::HeldByMany,
                  {programs(app, advice.processes)});
@@ -69,11 +74,20 @@
                                    : held;
     }
     case Advice::Kind::ModemManagerMayHold:
+        if (advice.processes.empty())
+            return {};
         return sentences(app, text(app, Id::ModemManagerMayHold, {programs(app, advice.processes)}),
                          text(app, Id::KeepModemManagerOff));
     case Advice::Kind::UnplugDevice:
         return text(app, Id::UnplugDevice);
     case Advice::Kind::RestartOtherEnd:
+        // With nobody to name at the other end, the advice is that of RestartPseudoTerminalMaker,
+        // which names the terminal instead, if that is known.
+        if (advice.processes.empty()) {
+            if (advice.subject.empty())
+                return {};
+            return text(app, Id::RestartPseudoTerminalMaker, {advice.subject});
+        }
         return text(app, Id::RestartOtherEnd, {programs(app, advice.processes)});
     case Advice::Kind::RestartPseudoTerminalMaker:
         return text(app, Id::RestartPseudoTerminalMaker, {advice.subject});
@@ -102,7 +116,10 @@
     case OpenFailure::Kind::Other:
         break;
     }
-    // Without a text of its own, the failure is told in the system's words.
+    // Without a text of its own, the failure is told in the system's words. If the system had none,
+    // the result is empty, and openFailure() gives no reason.
+    if (failure.reason.empty())
+        return {};
     return text(app, Id::SystemReason, {failure.reason});
 }
 
@@ -112,13 +129,13 @@
                         const OpenFailure* failure) {
     if (failure == nullptr)
         return text(app, Id::CannotOpen, {port});
-    // Unless Bluetooth is off, this stays the bare port when the failure names no device;
+    // This stays the bare port when the failure names neither a device nor a phone;
     // otherwise the device follows in brackets, as in COM3（/dev/ttyUSB0）. For BluetoothOff,
     // failure->device is handed on as the description's name, not its device, since that is the
     // field the BluetoothPhone case reads.
     std::string where(port);
     // A Bluetooth phone is known by its name; anything else by its device.
-    if (failure->kind == OpenFailure::Kind::BluetoothOff)
+    if (failure->kind == OpenFailure::Kind::BluetoothOff && !failure->device.empty())
         where = text(
             app, Id::Bracketed,
             {port, portDescription(app, {Description::Kind::BluetoothPhone, {}, failure->device})});
@@ -126,7 +143,10 @@
         where = text(app, Id::Bracketed, {port, failure->device});
     // For PermissionDenied the untranslated result is 無法開啟 COM3（/dev/ttyUSB0）：沒有使用權限。 The finished
     // parts go in as arguments, which text() does not scan again for %1.
-    std::string message = text(app, Id::CannotOpenBecause, {where, reason(app, *failure)});
+    // Without a reason, the message is the one for an unknown failure, with the place in full.
+    const std::string why = reason(app, *failure);
+    std::string message = why.empty() ? text(app, Id::CannotOpen, {where})
+                                      : text(app, Id::CannotOpenBecause, {where, why});
     if (const std::string todo = advice(app, failure->advice); !todo.empty())
         message = sentences(app, message, todo);
     // Each directory passed over gets a paragraph of its own, even when there is no advice.
